The RequestThreads tests would still pass if the pool ran its jobs one after another on a single thread, or started more threads than it was given. A connection holds its thread while it stays open, so either fault would hurt a busy shop. Please add a test that a pool given more long jobs than it has threads runs exactly as many at once as it has threads, and the others afterwards.

JobsWaitingForAThreadRunBeforeTheStop gives 20 jobs to a pool of 2 threads, calls shutdown() and then looks at the done counter. That shows that no job is lost, but says nothing about how many jobs ran side by side. The check just before it, EXPECT_LE(used.size(), 2u * kTills), is an upper bound on the threads that served, so using too few threads satisfies it as well. The number of threads matters because RequestThreads serves all of a connection's requests on one thread. A thread that never takes a job while jobs are waiting is therefore a till left waiting.

Two faulty pools show the gap. If a pool of 2 ran everything on one thread, the 20 jobs of one millisecond each would still finish before shutdown() returns, and done would be 20. If a pool started a thread for each job, done would also be 20. The existing check cannot tell either of them from a correct pool.

Recording thread ids or measuring the elapsed time would be weaker. Short jobs may finish on a few threads quite legitimately, and timings depend on the machine. I prefer jobs that block until the test releases them. While release is false no job can end, so the started counter is exactly the number of jobs running at once. With kThreads at 8 and kJobs at 16, a correct pool brings started to 8 and keeps it there. The single-thread pool stops at 1, and the pool with a thread for each job goes past 8. After the release and shutdown(), started must be 16, which shows that the jobs that had to wait were run too.

The main risk in such a test is hanging when the pool is wrong. A std::latch or std::barrier has no wait with a time limit that all the jobs could share, so a missing thread would block the run for good. A condition variable with wait_for avoids that: the first wait gives up after 10 seconds, EXPECT_TRUE records the failure, and the code still goes on to set release, so that shutdown() can finish. The first predicate uses >= rather than ==, because a pool with too many threads could jump past 8 before the test thread looks. A second wait of 50 milliseconds then gives a ninth job the chance to start, and expects that none does. A correct pool cannot fail that check by being slow, since its ninth job has no thread until the release.

The counter and the flag are both guarded by the one mutex, and the jobs release it while they wait, so they do not block each other. The last read of started takes no lock, which is fine because shutdown() stops every thread first. The only other need is the <condition_variable> header. The pool's own code should need no change, as its declared contract is already a fixed number of threads and a queue for jobs that find none idle.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <condition_variable>
 #include <latch>
 #include <mutex>
 #include <set>
@@ -75,6 +76,38 @@
     EXPECT_LE(used.size(), 2u * kTills);
 }
 
+TEST(RequestThreads, AsManyJobsRunAtOnceAsThereAreThreads) {
+    // Twice as many jobs as threads, each held until the release, as an open connection holds
+    // its thread: every thread takes one job, and the others wait for a thread.
+    constexpr int kThreads = 8, kJobs = 2 * kThreads;
+    brisklane::server::http::RequestThreads threads(kThreads);
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0; // until the release no job ends, so these all run at once
+    bool release = false;
+    for (int i = 0; i < kJobs; ++i)
+        threads.enqueue([&] {
+            std::unique_lock lock(mutex);
+            ++started;
+            changed.notify_all();
+            changed.wait(lock, [&] { return release; });
+        });
+    {
+        std::unique_lock lock(mutex);
+        // Waits that end by themselves: a pool that leaves threads idle fails here, not hangs.
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10),
+                                     [&] { return started >= kThreads; }))
+            << started << " jobs running";
+        EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(50),
+                                      [&] { return started > kThreads; }))
+            << started << " jobs running";
+        release = true;
+    }
+    changed.notify_all();
+    threads.shutdown();
+    EXPECT_EQ(started, kJobs);
+}
+
 TEST(RequestThreads, JobsWaitingForAThreadRunBeforeTheStop) {
     brisklane::server::http::RequestThreads threads(2);
     std::atomic<int> done{0};
